Opening a screen file in the template editor does not always give the screen that is on disk. A file that exists but cannot be read opens as a blank screen under its own name, so a later save can wipe it. An option stored as " 1" shows as off, although the screens treat it as on. Text that differs only in its line breaks marks the screen as modified. The window is also notified while options are still being set. Opening should refuse unreadable files, read options as the screens do and ignore line-break differences. Each load or option choice should notify once, when complete.

The serious case comes first. Charge reads the file with LitFichier, which returns an empty text both for a file with nothing in it and for a file it cannot read. The present test returns false only when the text is empty and FichierExiste also says that the file is missing. An existing file that cannot be opened therefore passes the test and is treated as blank.

What follows makes this worse than a poor display. Charge fills the values from the empty text, then sets fichier_ to the name of that file, nouveau_ to false and modifie_ to false. The author sees an empty form under the name of a real screen. A save could then replace that screen with almost nothing, if the file can be written again by then. The header promises false when a file cannot be read, so the present condition is simply too narrow.

The size on disk separates the two cases. LitFichier ends each line with CRLF, so a file that holds anything should give a non-empty text. If the text is empty and QFileInfo reports a size above 0, the content was not read. Take a screen file of 800 bytes without read permission: today Charge returns true with blank fields, and with the size check it returns false. A file of 0 bytes still loads as blank fields, and a missing file is still refused.

I considered QFileInfo::isReadable for this, but it only answers the question of permissions. A read can fail for other reasons, such as a lock or a faulty share, and the size check covers those too. The check runs before any member is assigned, so a refusal leaves the editor as it was. The window already tests the result of Charge when it opens a file, so it needs no new handling.

The second problem is how options are read. Charge compares the value with the exact string "1". The screens have OptionActive, declared in a header that this file already includes, and its contract is that an option is on when its number is 1. Number parsing there accepts leading blanks and trailing text. With the value " 1", the present comparison gives false and the option shows as off, while a screen that uses OptionActive has it on. If the author then saves, the option is probably lost.

Calling OptionActive makes the editor follow the same rule instead of adding a third one. Trimming the value before the comparison would fix " 1" but would still disagree on "01" or "1abc". The plain "1" gives the same result as before, and an absent key still reads as off, because an empty value has the number 0.

The third problem is in FixeValeur. For a valid field index, it skips the update only when the new text equals the stored one character for character. Charge, however, replaces "|" with CRLF in the fields marked pipeEnLigne, whereas a Qt text box gives back "\n". If the stored value is "a\r\nb" and the window hands over "a\nb", the two strings differ and modifie_ becomes true, although the author typed nothing. AvecCRLF already turns both into "a\r\nb", so comparing the normalised texts is enough.

I keep storing the text exactly as it is received. Storing the normalised form would be tidy, but Valeur would then return something other than what the caller passed, and a window that compares its box with Valeur might rewrite the box and move the cursor. With my approach only the flag changes: "a\nb" replaces "a\r\nb" in valeurs_ and modifie_ stays as it was. A real difference such as "a\nbc" still sets it.

The fourth problem is the timing of the signal. Charge sets each option through ChoisitOption, which calls Signale every time an option changes. Those calls happen before fichier_ receives the new name, and after ChoisitOption has set modifie_ to true. A listener that builds a caption at that moment gets the previous file's name and a flag that is about to be cleared. For a file with two options on and a rule that touches neither, the listener is called three times today, and only the third call describes the loaded file.

Charge therefore has to apply the option and its rule without announcing each step. The rule itself must still run, because the kind's constraints have to hold in what is shown. I move the guarded call of regleOptions into a small local function, LanceRegle, which takes dansRegle_ by reference. ChoisitOption and Charge both use it, so re-entry is blocked in the same way in the two places. A free function is enough here, and the class declaration stays untouched.

One way for a signal to escape remains: a rule may itself call ChoisitOption. Today that nested call signals while the rule is still half done. I make ChoisitOption signal only when dansRegle_ is false. For an author's click, the outer call still signals after the rule, so the window misses no final state. A click whose rule changes one other option through ChoisitOption now produces one call of change instead of two. During a load, the nested call stays silent and Charge signals at the end.

An alternative was to set the public change callback aside during Charge and restore it afterwards. It would work, but clearing a std::function that might be executing is fragile, and the partial signal inside an ordinary click would remain. Relying on dansRegle_ handles both cases with state that the class already has.

The order in which Charge treats options does not change. They are still cleared first and then set from the first to the last, and a rule still runs only when an option really changes. If two options exclude each other and the file has both on, the later one still wins, as it does now. The bounds test in ChoisitOption is not needed in the loop, since the index comes from options_ itself. The direct assignment also leaves modifie_ alone, and Charge clears that flag at the end in any case.

A test should pin down each point. An existing non-empty file without read permission must make Charge return false and leave the previous values and name in place; it has to be skipped when the tests run as root, who can read anything. An empty file must still load. An option stored as " 1" must come back on. Setting "a\nb" over a loaded "a\r\nb" must leave Modifie false, and "a\nbc" must turn it true. Finally, a callback that counts its calls and records Fichier and Modifie should see one call per load, with the new name and a clear flag, and one call for a click whose rule chooses another option. The comments that describe the signals and the refusal have to follow, because the present ones say that nested choices signal and that only a missing file fails.

@@ -1,9 +1,11 @@
 /*
  * Holds one template editor's state: a value and label per field, a flag per option, a font choice
  * and the file name. Charge and Texte convert that state to and from a key-tagged text. Charge
- * ticks options through ChoisitOption, so the kind's regleOptions callback applies as if the
- * author clicked. Sauve writes the text sorted and, except for a test copy, records the file and
- * clears modifie_. Signale runs after loading, clearing and each option choice.
+ * refuses a file whose content cannot be read, reads the options as the screens do and runs the
+ * kind's regleOptions callback for each one it changes, as if the author clicked. Sauve writes the
+ * text sorted and, except for a test copy, records the file and clears modifie_. Signale runs once
+ * after loading, clearing and each option choice, when the state is complete: never from inside a
+ * rule or halfway through a file.
  */
 #include "authoring/editeur_modele.h"
 
@@ -29,6 +31,30 @@
   return texte.replace(QLatin1Char('\n'), CRLF);
 }
 
+// The same text apart from the way its line breaks are written: "a\r\nb" and "a\nb" are the same.
+bool MemeTexte(const QString& a, const QString& b) {
+  return a == b || AvecCRLF(a) == AvecCRLF(b);
+}
+
+// Reads the whole file into texte; false when it is missing or when its content cannot be read.
+bool LitModele(const QString& chemin, QString& texte) {
+  texte = LitFichier(chemin);
+  if (!texte.isEmpty()) return true;
+  // LitFichier gives the same empty text for a file with nothing in it and for one it cannot
+  // read. Only a file of size 0 is really blank; opening another one as blank fields would let
+  // the next save wipe it.
+  return FichierExiste(chemin) && QFileInfo(chemin).size() == 0;
+}
+
+// Runs the kind's rule after a change of option i. dansRegle is true while a rule runs: it stops
+// re-entry, so the options that the rule changes in turn do not run it again.
+void LanceRegle(const ParametresEditeur& p, EditeurModele& modele, int i, bool& dansRegle) {
+  if (!p.regleOptions || dansRegle) return;
+  dansRegle = true;
+  p.regleOptions(modele, i);
+  dansRegle = false;
+}
+
 }  // namespace
 
 EditeurModele::EditeurModele(ParametresEditeur parametres) : p_(std::move(parametres)) {
@@ -48,10 +74,13 @@
 }
 
 void EditeurModele::FixeValeur(int champ, const QString& texte) {
-  // Setting the same text again leaves modifie_ untouched.
-  if (champ < 0 || champ >= valeurs_.size() || valeurs_[champ] == texte) return;
+  if (champ < 0 || champ >= valeurs_.size()) return;
+  // Setting the same text again leaves modifie_ untouched, and so does a text that differs only in
+  // its line breaks: Charge puts CRLF in the values, a text box gives back "\n", and Texte writes
+  // both the same way.
+  const bool meme = MemeTexte(valeurs_[champ], texte);
   valeurs_[champ] = texte;
-  modifie_ = true;
+  if (!meme) modifie_ = true;
 }
 
 void EditeurModele::FixeLibelle(int champ, const QString& libelle) {
@@ -63,14 +92,10 @@
   if (i < 0 || i >= options_.size() || options_[i] == coche) return;
   options_[i] = coche;
   modifie_ = true;
-  // dansRegle_ stops re-entry: options the rule ticks through ChoisitOption change and signal but
-  // do not run the rule again.
-  if (p_.regleOptions && !dansRegle_) {
-    dansRegle_ = true;
-    p_.regleOptions(*this, i);
-    dansRegle_ = false;
-  }
-  Signale();
+  LanceRegle(p_, *this, i, dansRegle_);
+  // Options the rule ticks through ChoisitOption change without a signal: whoever started the rule
+  // signals once it is over.
+  if (!dansRegle_) Signale();
 }
 
 // Sets an option without running the rule or signalling.
@@ -129,9 +154,10 @@
 }
 
 bool EditeurModele::Charge(const QString& chemin) {
-  const QString texte = LitFichier(chemin);
-  // Fails only for a missing file; an existing empty file loads as blank fields.
-  if (texte.isEmpty() && !FichierExiste(chemin)) return false;
+  QString texte;
+  // Fails for a missing or unreadable file, before anything here has changed; an existing empty
+  // file loads as blank fields.
+  if (!LitModele(chemin, texte)) return false;
   for (int i = 0; i < p_.champs.size(); ++i) {
     QString v = LitCle(p_.champs[i].cle, texte);
     // Line breaks are stored as '|' for these fields and restored as CRLF.
@@ -146,8 +172,15 @@
   // Options are ticked one by one, as the author would, so the kind's rules hold in what is shown.
   for (bool& o : options_) o = false;
   for (int i = 0; i < libelles_.size(); ++i) libelles_[i] = p_.champs[i].libelle;
-  for (int i = 0; i < options_.size(); ++i)
-    ChoisitOption(i, LitCle(p_.options[i].cle, texte) == QLatin1String("1"));
+  // ChoisitOption is not used here because it would signal with the former file name still in
+  // place; the only signal of a load is the one at the end.
+  for (int i = 0; i < options_.size(); ++i) {
+    // Read as the screens read it: " 1" is on too.
+    const bool coche = OptionActive(LitCle(p_.options[i].cle, texte));
+    if (options_[i] == coche) continue;
+    options_[i] = coche;
+    LanceRegle(p_, *this, i, dansRegle_);
+  }
   fichier_ = QFileInfo(chemin).fileName();
   nouveau_ = false;
   modifie_ = false;
